The launch tests start the launcher under one file name only: every image they lay out holds it as bin/app. An application can ship its launcher under another name, or several launchers in one image, and no test covers that. The tests should be able to choose the launcher's name. They should check that launchers with ordinary and awkward names, sharing one image, start the runtime with the right command line and exit status, and that a missing launcher library is reported under the same path whichever launcher was started.

The fixture's `launch` calls `dorxtest::makeImage(root_, o.launcherLib)` and stops there. `makeImage` takes a third parameter, `app`, which defaults to "app", so the launcher always ends up at `bin/app` inside whatever root the test picks. `Options` lets a test choose the root and the launcher library, but it has no field for the launcher's own file name. The harness already supports the variation; the fixture just does not pass it through.

This matters because the launcher's file name is the last component of its path, and that path is what the program has to work with. `defaultLib()` expects the library at `root_ + "/lib/libapplauncher.so"`, which does not depend on the launcher's name. The launcher probably derives that location from its own path, so a mistake in how it cuts the path could stay hidden as long as the last component is always the same plain three-letter word.

The simplest remedy is an `app` field in `Options` with the default "app", passed on to `makeImage`. With that default, a test that does not set the field gets the same image as today, since it is also the harness's default. I prefer this to calling `makeImage` from a new test directly, because `launch` also removes the old records, builds the environment and stores `launcher_`, and a test that went around it would have to repeat all of that.

The second question is what to check for a differently named launcher. The command-line test already has the right checks: the package name and type, `argc`, the null after the last argument, the single `release`, and each argument both at the launcher library and at the runtime, one place further on. Copying that block into a second test would leave two versions to keep in step. I therefore move it into a fixture member, `expectCommandLineArrived`, which takes only the arguments, because `launcher_` already holds the path that `launch` started.

Moving the checks must not weaken them, so the member holds the same comparisons with the same expected values. For the arguments {"", ""}, the expected command line has three entries, so the launcher library must record an `argc` of "3" and the runtime an `argc` of "4". That holds before and after the move. The member uses `EXPECT_EQ` throughout, as the block does now, so a mismatch still fails the test without ending it early.

The existing command-line test can use the new field as well. Its image directory is deliberately awkward, with spaces, conversion specifications and bytes that are not valid UTF-8, yet the path still ends in `/bin/app`. With `o.app` set to a similar name, argument 0 has awkward bytes in its last component too. The comment above the root speaks only of the image's directory name, so it has to mention both names.

For the new test I choose six names. "second" is the ordinary case of an additional launcher. "two words" has a space, "app.bin" has a dot, "-dash" looks like an option, and "%s%n" would do damage if it were ever used as a format string. "bin" repeats the name of the directory around it, which would expose code that searches the path for that word instead of taking its components from the end.

Take "two words" as an example. Today a test cannot ask for it through the fixture, and the launcher is `app/bin/app` under the temporary directory. With the field set, `launcher_` becomes `app/bin/two words` there, and the member expects that full path as `argv[0]` at the launcher library and as `argv[1]` at the runtime. With the two arguments "one" and "-two", the launcher library must see an `argc` of "3" and the runtime an `argc` of "4".

The exit status needs a value that cannot be mistaken for a default. I set `FAKE_RUNTIME_STATUS=5`, so a 0 or a 1 from some other path through the launcher does not pass as success. I use `ASSERT_EQ` for that status, since the records mean little if the runtime never ran, and I print standard error with it. The log is off in this launch, so standard error must also be empty.

The success case alone does not show which library path the launcher looked for. A second launch for each name therefore uses an image without the library and turns the log on. Its three records are the child's description of the package, the child's loader error and the parent's missing message. The first two contain `defaultLib()`, so for the name "%s%n" they must still say `bare/lib/libapplauncher.so` under the temporary directory, with no trace of the launcher's name. The status must be 1 and the runtime must not have written its record.

That image needs its own root. `makeImage` copies the library only when it is given one, and its contract does not say that it deletes a library from an earlier call. Reusing the first root could leave the library in place and turn the intended failure into a successful launch. The names do share each root, which matches an installation with several launchers, although whether earlier launchers stay beside later ones depends on `makeImage` and I do not rely on it.

I leave out names that would test the file system more than the launcher, such as ones at the length limit, and I leave the failure table alone, because its rows are about the libraries and not about the launcher's name. `SCOPED_TRACE` with the name makes a failing iteration easy to identify. Nothing outside this test code has to change, because `makeImage` already accepts the name and the expected records follow the same form as the existing missing-library checks probably do.

@@ -49,6 +49,7 @@
     struct Options {
         std::string launcherLib = FAKE_LAUNCHER_LIB;  // "" for an image without one
         std::string root;                             // the image; tmp/app by default
+        std::string app = "app";                      // the launcher's name in the image's bin
         std::vector<std::string> args;                // after argument 0
         std::vector<std::string> env;                 // added to the base environment
         std::string runtime = FAKE_RUNTIME_LIB;
@@ -69,7 +70,7 @@
 
     RunResult launch(const Options& o) {
         root_ = o.root.empty() ? tmp_ / "app" : o.root;
-        launcher_ = dorxtest::makeImage(root_, o.launcherLib);
+        launcher_ = dorxtest::makeImage(root_, o.launcherLib, o.app);
         for (const std::string& record : {launcherRecord(), runtimeRecord(), pidRecord()})
             (void)remove(record.c_str());
         const std::vector<std::string> env = dorxtest::LaunchEnv(pathDir_)
@@ -95,6 +96,29 @@
     std::string defaultLib() const { return root_ + "/lib/libapplauncher.so"; }
     // The record that ends the child's part of the package query when nothing owns the image.
     std::string descMessage() const { return "DorxLauncherDesc((null)|0|" + defaultLib() + ")"; }
+
+    // Checks that the last launch, of an image that no package owns, brought the launcher's path
+    // and `args` unchanged to the launcher library and from there to the runtime.
+    void expectCommandLineArrived(const std::vector<std::string>& args) const {
+        std::vector<std::string> commandLine = {launcher_};
+        commandLine.insert(commandLine.end(), args.begin(), args.end());
+        const auto received = readRecord(launcherRecord());
+        EXPECT_EQ(valueOf(received, "pkg.name"), "(null)");
+        EXPECT_EQ(valueOf(received, "pkg.type"), "0");
+        EXPECT_EQ(valueOf(received, "argc"), std::to_string(commandLine.size()));
+        EXPECT_EQ(valueOf(received, "argv[argc]"), "null");
+        EXPECT_EQ(valuesOf(received, "release").size(), 1u);
+        const auto runtime = readRecord(runtimeRecord());
+        EXPECT_EQ(valueOf(runtime, "argc"), std::to_string(commandLine.size() + 1));
+        for (size_t i = 0; i < commandLine.size(); i++) {
+            SCOPED_TRACE(i);
+            const std::string key = "argv[" + std::to_string(i) + "]";
+            EXPECT_EQ(valuesOf(received, key), (std::vector<std::string>{escaped(commandLine[i])}));
+            // Through the block, the pipe and the rebasing, one place further on.
+            EXPECT_EQ(valueOf(runtime, "argv[" + std::to_string(i + 1) + "]"),
+                      escaped(commandLine[i]));
+        }
+    }
 
     dorxtest::TempDir tmp_;
     std::string pathDir_, root_, launcher_;
@@ -395,7 +419,7 @@
         {"\xff\xfe\x80", "caf\xc3\xa9", "\x01\x1f\x7f"},
         {"line\nbreak", "tab\there", "-", "--", "-jar", "--help"},
     };
-    // Argument 0 is the launcher's path; the image's directory name makes it awkward too.
+    // Argument 0 is the launcher's path; the image's and the launcher's names make it awkward too.
     const std::string root = tmp_ / "my app %s%n \xff\xfe";
     for (const auto& args : cases) {
         SCOPED_TRACE(escaped([&] {
@@ -406,29 +430,42 @@
         }()));
         Options o;
         o.root = root;
+        o.app = "run %s%n \xff\xfe";
         o.args = args;
         RunResult r = launch(o);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
 
-        std::vector<std::string> commandLine = {launcher_};
-        commandLine.insert(commandLine.end(), args.begin(), args.end());
-        const auto received = readRecord(launcherRecord());
-        EXPECT_EQ(valueOf(received, "pkg.name"), "(null)");
-        EXPECT_EQ(valueOf(received, "pkg.type"), "0");
-        EXPECT_EQ(valueOf(received, "argc"), std::to_string(commandLine.size()));
-        EXPECT_EQ(valueOf(received, "argv[argc]"), "null");
-        EXPECT_EQ(valuesOf(received, "release").size(), 1u);
-        const auto runtime = readRecord(runtimeRecord());
-        EXPECT_EQ(valueOf(runtime, "argc"), std::to_string(commandLine.size() + 1));
-        for (size_t i = 0; i < commandLine.size(); i++) {
-            SCOPED_TRACE(i);
-            const std::string key = "argv[" + std::to_string(i) + "]";
-            EXPECT_EQ(valuesOf(received, key), (std::vector<std::string>{escaped(commandLine[i])}));
-            // Through the block, the pipe and the rebasing, one place further on.
-            EXPECT_EQ(valueOf(runtime, "argv[" + std::to_string(i + 1) + "]"),
-                      escaped(commandLine[i]));
-        }
+        expectCommandLineArrived(args);
+    }
+}
+
+// An image can hold several launchers: they differ in their names and share the library.
+TEST_F(Launch, LaunchersOfAnyNameUseTheImagesOneLibrary) {
+    for (const char* name : {"second", "two words", "app.bin", "-dash", "%s%n", "bin"}) {
+        SCOPED_TRACE(name);
+        Options o;
+        o.app = name;
+        o.args = {"one", "-two"};
+        o.env = {"FAKE_RUNTIME_STATUS=5"};
+        RunResult r = launch(o);
+        ASSERT_EQ(r.status, 5) << r.err;
+        EXPECT_EQ(r.err, "");
+        expectCommandLineArrived(o.args);
+
+        // In an image without the library, the log shows that its path has nothing of the name.
+        o.root = tmp_ / "bare";
+        o.launcherLib = "";
+        o.debug = "true";
+        r = launch(o);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(exists(runtimeRecord())) << "the runtime ran";
+        expectRecords(
+            launchRecords(r.err),
+            {{Side::Child, "LinuxPackage.cpp", descMessage()},
+             {Side::Child, "LinuxLauncher.cpp",
+              defaultLib() + ": cannot open shared object file: No such file or directory"},
+             parentMissesTheMessage});
     }
 }
 
